The Sort dialog already opens on the column that is selected in the Table, but two other commands ignore what the user has selected there. Duplicate data opens without taking up the selected column. The time origin command offers the start of the shown time scale when no cursor is placed, even if rows are marked. Please make Duplicate data start from the selected column when that column can be duplicated. The time origin should start from the first marked row that is on show and has a time. A placed cursor keeps priority, and Sort behaves as before.

The Table lets the user point at things in two ways: a column can be flagged, and rows can be marked. `SortTable` uses the first of these, because it asks the columns for `FindFirstFlagged` and puts that column's channel into the request before the dialog opens. The user therefore confirms a choice already made in the Table and does not have to repeat it in a list.

`DuplicateData` does not do this. It fills `request.channels` with the numeric channels and runs the dialog, and it never writes `request.channel` itself. Whatever column is flagged, the dialog is told nothing about it. A user who selects a column and then asks for a duplicate has to find the same channel again.

`AdjustTimeOrigin` has a similar gap with rows. It offers the time at the cursor when `GetCursorItem` gives an existing item, and otherwise goes straight to `GetAscendingShown().min`. That fallback is reasonable when nothing else is known, but marked rows are a much better hint. Someone working in the Table may well have marked the row where the experiment really begins, without having placed a cursor on the graph.

Take 100 items recorded every 0.5 s, so that item 40 has the time 20.0. The shown scale runs from 0 to 50, rows 40 and 55 are marked, and no cursor is placed, so `item` is -1. The present code offers 0, the lower end of the scale. With the new code the origin offered is 20.0, taken from item 40.

For the duplicate, suppose a numeric temperature column is flagged. Today the function hands over the candidate list and leaves `request.channel` at whatever the request starts with. With the new code `request.channel` already holds the temperature channel when the dialog opens. If the flagged column holds text and its channel is not among the numeric ones, the request is left exactly as it is now.

I want one place that answers which channel the Table has selected, so I move the lookup out of `SortTable` into a helper, `FlaggedChannel`, next to `TableColumns`. The columns may live in the `scratch` object, which has to outlive their use. Inside the helper that is simple, because only the channel pointer leaves it, and the channel belongs to the document and not to `scratch`. `SortTable` then tests for null instead of a negative index and falls back on `rows->sortChannel` as it does now.

`DuplicateData` should not offer a channel that it would later refuse. The function already rejects an answer outside `request.channels`, so I apply the same membership test before setting the starting choice. I keep the check after the dialog as well, since the user can still choose something else and the answer has to be validated in any case.

For the rows I add `FirstMarkedTime`, which walks the items upwards and returns the first usable time. I choose the lowest marked item and not the last one, although `FindLastMarked` would give the last one directly. The origin can also be used to cut away the earlier items, and an origin at the earliest marked row keeps the later marked rows on the right side of that cut, as long as times increase with the item number. `FindLastMarked` is still useful as the upper bound of the walk: it gives -1 when nothing is marked, so the loop does not run at all.

Two kinds of marked row have to be passed over. The Table can hide the marked rows, and they then keep their marks while they are out of sight. Offering a time from a row that the user cannot see would be puzzling, so a row with `kHidden` set does not count. A marked row can also lack a time, and in that case the next marked row is tried. If row 40 has no value and row 55 has 27.5, the offer is 27.5.

The order of preference matters. A cursor on an existing item stays first, because that is today's behaviour and the cursor is the more deliberate pointer for this command. If the time at that item is missing, I do not move on to the marked rows: the request keeps its own initial origin, as it does now. The marked rows replace only the step at which the code would go directly to the scale, and the scale is still used when they yield nothing.

Units need no extra work. `request.unit` comes from `GetTimeUnit` on the same channel whose `GetValue` supplies the marked row's time, which is also how the time at the cursor is treated today. I use `kMissingValue` as the answer for no usable time, so the existing `IsMissingOrNonFinite` test serves both the new fallback and the final decision whether to offer anything.

I leave the request in `CanDuplicateData` without a starting choice. It answers whether the command is available, and the command table uses it as the enable test of that command, so it probably runs often. The answer depends on the candidate list and not on which of them is offered first, so looking through the columns there would be wasted work. A short comment records this, because the two functions otherwise look as if they should build identical requests.

One thing still has to be checked outside these functions: the Duplicate dialog must take `request.channel` as its initial selection. The Sort dialog receives its starting key through a field of the same name, so this is probably the convention, but it should be confirmed. If the dialog ignored the field, the result would be the same as today, since its own answer would overwrite the offered channel.

The tests can use a recording dialog double. For the time origin they should pin down a marked row without a cursor, a marked row with a cursor placed elsewhere, marked rows that are hidden, a first marked row without a time, and no marks at all, where the scale's lower end must still be offered. For the duplicate they should cover a flagged numeric column, a flagged column outside the candidates, and no flagged column. A Sort case with and without a flagged column guards the lookup that moves into the helper.

@@ -30,6 +30,24 @@
     return owner ? &owner->GetItemData() : nullptr;
 }
 
+// Gives the time of the first marked item whose row is on show, or kMissingValue when no such item
+// has a time. The first one is taken because cutting at the origin deletes the items before it, and
+// the marked items after it are then kept.
+double FirstMarkedTime(const CjeItemData& rows, CjeChannel& time, int itemCount) {
+    // With nothing marked, last is -1 and the loop does not run.
+    const int last = rows.items.FindLastMarked();
+    for (int item = 0; item <= last && item < itemCount; ++item) {
+        const CjeTableItem& row = rows.items.items[static_cast<std::size_t>(item)];
+        // Marked rows may be hidden; the user does not see those, so they are no choice to offer.
+        if (!row.Has(CjeTableItem::kMarked) || row.Has(CjeTableItem::kHidden))
+            continue;
+        const double value = time.GetValue(item);
+        if (!IsMissingOrNonFinite(value))
+            return value;
+    }
+    return kMissingValue;
+}
+
 // The Table part's columns; while the part is a stand-in, the columns it would show.
 const CjeTableColumns& TableColumns(CjeDoc& doc, CjeTableColumns& scratch) {
     // The result may refer to scratch, so the caller has to keep scratch alive for as long as it
@@ -38,6 +56,19 @@
         return table->GetColumns();
     scratch.Rebuild(doc.GetSys()->GetChannels());
     return scratch;
+}
+
+// The channel of the Table's first flagged column, for the dialogs that start from the column the
+// user has selected; null when no column is flagged.
+CjeChannel* FlaggedChannel(CjeDoc& doc) {
+    // Only the channel leaves this function. It belongs to the document, so it stays valid after
+    // scratch is gone.
+    CjeTableColumns scratch;
+    const CjeTableColumns& columns = TableColumns(doc, scratch);
+    const int flagged = columns.FindFirstFlagged();
+    if (flagged < 0)
+        return nullptr;
+    return columns.At(flagged)->GetChannel();
 }
 
 } // namespace
@@ -95,14 +126,12 @@
     CjeItemData* rows = ItemRows(*m_sys);
     if (!rows)
         return;
-    CjeTableColumns scratch;
-    const CjeTableColumns& columns = TableColumns(*this, scratch);
-    // The first flagged column is offered as the sort key. A negative index means none is flagged,
-    // and the previous sort channel is offered instead.
-    const int flagged = columns.FindFirstFlagged();
+    // The first flagged column is offered as the sort key. When none is flagged, the previous sort
+    // channel is offered instead.
+    CjeChannel* flagged = FlaggedChannel(*this);
     CjeSortRequest request;
     request.sys = m_sys.get();
-    request.channel = flagged >= 0 ? columns.At(flagged)->GetChannel() : rows->sortChannel;
+    request.channel = flagged ? flagged : rows->sortChannel;
     request.ascending = rows->ascending;
     // The chosen channel is checked against the system's list after the dialog closes, so only a
     // channel that belongs to the document reaches Sort.
@@ -138,9 +167,17 @@
     request.decimals = time->m_decimals;
     const int item = m_cursor->GetCursorItem();
     // The origin offered is the time at the cursor. If the cursor is not on an existing item, the
-    // lower end of the shown time scale is used.
-    const double origin =
-        item >= 0 && item < m_itemCount ? time->GetValue(item) : time->GetScale().GetAscendingShown().min;
+    // first marked row of the Table gives the time, and without one the lower end of the shown time
+    // scale is used.
+    double origin = kMissingValue;
+    if (item >= 0 && item < m_itemCount) {
+        origin = time->GetValue(item);
+    } else {
+        if (const CjeItemData* rows = ItemRows(*m_sys))
+            origin = FirstMarkedTime(*rows, *time, m_itemCount);
+        if (IsMissingOrNonFinite(origin))
+            origin = time->GetScale().GetAscendingShown().min;
+    }
     // A missing value is not offered, and the request then keeps its own initial origin.
     if (!IsMissingOrNonFinite(origin))
         request.origin = origin;
@@ -158,6 +195,11 @@
 void CjeDoc::DuplicateData() {
     CjeDuplicateRequest request;
     request.channels = &m_sys->GetNumeric();
+    // The Table's first flagged column is the starting choice, as it is for sorting, but only when
+    // its channel is one of the candidates. Otherwise the request stays without one.
+    CjeChannel* flagged = FlaggedChannel(*this);
+    if (flagged && request.channels->Contains(flagged))
+        request.channel = flagged;
     // The candidates are the numeric channels, and the answer must be one of them before it is
     // duplicated.
     if (!m_dialogs.Duplicate(request) || !request.channels->Contains(request.channel))
@@ -166,7 +208,8 @@
 }
 
 // Hands the dialogs the same candidates as DuplicateData, so the command's availability and the
-// choice it offers rest on one list.
+// choice it offers rest on one list. The starting choice is left out here: whether there is
+// something to duplicate depends on the list and not on the column selected in the Table.
 bool CjeDoc::CanDuplicateData() {
     CjeDuplicateRequest request;
     request.channels = &m_sys->GetNumeric();
